The screenshot tool runs without a user, but its button clicks assume that every command succeeds. If a calculation fails, the modal error box waits for an OK that nobody gives, and the run hangs. Saving the report has the opposite problem: an error box shown instead of the save dialog is photographed as `speichern-dialog.png`, and if no dialog opens at all, the picture is missing and the exit code is still 0. A command that fails with an error box, or a missing save dialog, should end in a message on stderr and exit code 1, with the remaining pictures still attempted.

The tool drives the real windows by clicking their buttons. `form.Button1`, `form.Button6` and the expansion window's `Button1` are clicked directly, and each click is followed by a `save`. Nothing looks at whether the command behind the button succeeded. That matters because the program sends every failed command to the error box of `Application`, which is modal and has only an OK button. `click()` therefore does not return until somebody closes that box, and in this tool nobody does.

The click on `form.Button2` is the only one with a helper beside it: the `dialogShot` timer, which polls `QApplication::activeModalWidget()` every 50 ms. It accepts any `QDialog`, stops itself, saves the dialog as `speichern-dialog.png` and rejects it. The error box is most likely a `QMessageBox`, which is also a `QDialog`, so if the command fails before its save dialog opens, the timer photographs the error and `ok` stays true. If the command opens nothing, the callback never gets to `save`, `ok` is again untouched, and nothing tells the caller that a picture is missing. Because the timer stops at the first dialog, a second one would block in the same way as the calculations do.

These are all one problem: a click can open a modal dialog, and the tool either ignores that or accepts whatever appears. I want a single function, `clickButton`, that clicks, answers the dialogs for as long as the command runs, and returns whether things went as expected. Its result joins `ok` in the same `... && ok` form that the `save` calls use, with the call on the left so that it always runs.

The function takes the name of the picture for the dialog that the command is supposed to open. An empty name, the default, means that no dialog is expected, which fits the two calculations and the expansion command. With a name, the first dialog that is not a `QMessageBox` is saved under it and rejected, as happens today. Any other dialog is reported on stderr, sets the result to false and is rejected too, so the nested event loop ends and `click()` returns.

I considered testing for `QFileDialog` instead of excluding `QMessageBox`. That would be stricter, but it ties the tool to the class the report code uses for its save dialog, which I would have to check first. Excluding message boxes only assumes that the save dialog is not one, and that is safe. If the error box turned out to be some other `QDialog`, the three calculation clicks would still be handled correctly, because they expect no dialog of any class. Only the save dialog case depends on the distinction.

Another option is to leave the `Button2` timer as it is and start one long-lived watcher in `main` that rejects any error box. Then two timers would compete for the same modal widget, and which one sees the save dialog first would depend on their timing. A timer local to each click avoids this: it exists only during that command, it knows what that command may open, and it cannot fire into a later step.

Take a failing main calculation as an example, say because the first house count is `12x` instead of `12`, which the core probably rejects with an `EConvertError`. At present `form.Button1->click()` opens the error box and never returns, so `rechner.png` and everything after it is missing. With `clickButton` the timer finds the box after about 50 ms, prints the button's text and the box's message to stderr, and rejects it. The run goes on to save `rechner.png` with whatever the window shows, and `main` returns 1.

For the save dialog, suppose `Button2` opens nothing. Today the run prints the other paths and returns 0 if their saves succeed. In the new form the expectation is still open after the click, so the function reports that there was no dialog for `speichern-dialog.png` and returns false. If an error box comes up instead, both messages appear, the unexpected dialog and the missing one, and both are true. When the save dialog opens normally, it is grabbed, saved and rejected after the same 50 ms interval as before, and the exit code is unaffected.

The timer has to keep running after it has handled a dialog, since a command may show a second one. This does not handle the same dialog twice: `reject()` hides it, so it is no longer the active modal widget at the next timeout. The callback captures locals by reference, which is safe because the timer is a local of the same function and is destroyed before they are.

On the includes, `QMessageBox` is new, both for the distinction and for the text of the message. A check of this behaviour should cover three things: a run with the example houses still writes the same pictures and returns 0, a house entry that is not a number ends with exit code 1 instead of blocking, and a `Button2` that opens no dialog also gives 1.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,6 +35,42 @@
     }
     QTextStream(stdout) << path << '\n';
     return true;
+}
+
+// Clicks a command's button and closes every dialog the command opens: there
+// is no user to do it, and an error box would block the run for good. With a
+// dialogName the command has to open a dialog, which is saved under that
+// name. Any other dialog, and a missing one, is reported and gives false.
+bool clickButton(QPushButton& button, const QDir& dir, const QString& dialogName = QString())
+{
+    bool ok = true;
+    bool dialogDue = !dialogName.isEmpty();
+
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (dialogDue && !box) {
+            dialogDue = false;
+            ok = save(*dialog, dir, dialogName) && ok;
+        } else {
+            QTextStream(stderr) << button.text() << ": unexpected dialog: "
+                                << (box ? box->text() : dialog->windowTitle()) << '\n';
+            ok = false;
+        }
+        dialog->reject();
+    });
+    watch.start();
+    button.click();
+
+    if (dialogDue) {
+        QTextStream(stderr) << button.text() << ": no dialog for " << dialogName << '\n';
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -66,25 +103,15 @@
     for (int i = 0; i < 5; ++i)
         form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))
             ->setText(QLatin1String(houses[i]));
-    form.Button1->click();
+    ok = clickButton(*form.Button1, dir) && ok;
     ok = save(form, dir, QStringLiteral("rechner.png")) && ok;
 
     form.PageControl1->setCurrentIndex(1);
-    form.Button6->click();
+    ok = clickButton(*form.Button6, dir) && ok;
     ok = save(form, dir, QStringLiteral("steuer-einnahmen.png")) && ok;
 
     // The save dialog of "Datei speichern", in the locale's language.
-    QTimer dialogShot;
-    dialogShot.setInterval(50);
-    QObject::connect(&dialogShot, &QTimer::timeout, &form, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogShot.stop();
-            ok = save(*dialog, dir, QStringLiteral("speichern-dialog.png")) && ok;
-            dialog->reject();
-        }
-    });
-    dialogShot.start();
-    form.Button2->click();
+    ok = clickButton(*form.Button2, dir, QStringLiteral("speichern-dialog.png")) && ok;
 
     TForm2 chains;
     chains.show();
@@ -95,7 +122,7 @@
     for (QCheckBox* box : expansion.findChildren<QCheckBox*>())
         box->setChecked(true);
     expansion.show();
-    expansion.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    ok = clickButton(*expansion.findChild<QPushButton*>(QStringLiteral("Button1")), dir) && ok;
     QCoreApplication::processEvents();
     ok = save(expansion, dir, QStringLiteral("expansion.png")) && ok;
     return ok ? 0 : 1;
